In the totals view, the per-game graph and the day graphs say 「記録がありません」 when their list is empty, even if the log holds plays that could not be grouped by game or by day. The titles should distinguish that case, because the present claim is false and hides the problem in the log.

`chartTitle` looks at one thing only: whether the list a chart is drawn from has a data row. If `rows()` is 1, just the header, it appends 「記録がありません」. That is right for a chart drawn from the list of plays, where an empty list means an empty log. `drawItemTotals` and `drawDays` pass `msgDayTotal2` and `msgDayList3` instead, and those lists hold groups of plays. `summarizeTotals` leaves a record with an unknown item out of every item total, and it gives no days at all when the first or last record has no real date, or when the last date lies before the first. Either list can therefore be empty while `msgDayList2` still holds plays.

Take a log with one play whose item is not among the known names. The title today reads 「項目別トータル時間（秒）　― 記録がありません」, although the play is in the log. With the new wording it ends in 「項目別に集計できる記録がありません」. Similarly, if the last record's date is "2024/13/45", each day graph ends in 「記録がありません」 today, and should end in 「日別に集計できる記録がありません」.

I want a separate helper that receives both the grouped list and the list of plays, and leaves `chartTitle` as it is for charts whose source is the plays themselves. Rewording the message inside `chartTitle` would make it wrong for a log that really is empty. `Totals::unplaced` also counts records that belong to no day, but it says nothing about unknown items, and the drawing functions would need it stored somewhere. The row counts of the two grids already answer the question for both groupings.

When the grouped list has rows, or there are no plays either, the helper hands over to `chartTitle`, so those titles stay exactly as they are. A partly grouped log also keeps its present title. Tests should pin down an unknown item alone, an unusable last date, and an empty log, which must still say 「記録がありません」 without the grouping word.

@@ -48,6 +48,17 @@
 QString chartTitle(const QString &title, const FlexGrid *source)
 {
     return source->rows() > 1 ? title : title + QStringLiteral("　― 記録がありません");
+}
+
+// The title of a chart drawn from a list that groups the plays (`grouping`: per
+// game or per day). That list can be empty although there are plays: no item is
+// a known one, or the first and last dates give no span of days. The title then
+// says that no record could be grouped, not that there is none.
+QString groupedChartTitle(const QString &title, const FlexGrid *groups, const FlexGrid *plays, const QString &grouping)
+{
+    if (groups->rows() > 1 || plays->rows() <= 1)
+        return chartTitle(title, groups);
+    return title + QStringLiteral("　― %1に集計できる記録がありません").arg(grouping);
 }
 
 const QString kPlaysCaption = QStringLiteral("すべての実施データ");
@@ -263,7 +274,8 @@
     mcrMain2->show();
     mcrMain2->setStyle(Chart::Style::Bars);
     mcrMain2->clearAxisRange();
-    mcrMain2->setTitle(chartTitle(QStringLiteral("項目別トータル時間（秒）"), msgDayTotal2));
+    mcrMain2->setTitle(groupedChartTitle(QStringLiteral("項目別トータル時間（秒）"), msgDayTotal2, msgDayList2,
+                                         QStringLiteral("項目別")));
     drawRowGraph(mcrMain2, msgDayTotal2, 3, 1);
 }
 
@@ -290,7 +302,7 @@
         title += QStringLiteral("　%1 ～ %2").arg(msgDayList3->textMatrix(1, 1), msgDayList3->textMatrix(rows - 1, 1));
     mcrMain3->setStyle(rows - 1 > kMaxBars ? Chart::Style::Lines : Chart::Style::Bars);
     mcrMain3->clearAxisRange();
-    mcrMain3->setTitle(chartTitle(title, msgDayList3));
+    mcrMain3->setTitle(groupedChartTitle(title, msgDayList3, msgDayList2, QStringLiteral("日別")));
     drawRowGraph(mcrMain3, msgDayList3, valueCol);
 }
 
